The traffic monitor promises to stay within its memory bound, but usage is checked only when a row is added. Received bytes that nobody answers or drops keep adding trace lines without making a row, so memory can grow far past the bound. When a row finally comes, the whole table is emptied, that newest row included, and all trace lines go too. The bound should hold after every event, even if older rows then leave on an event that adds none. The newest row should stay while older trace lines can be given up instead, oldest first.

I start from where memory is added and where it is checked. `record` stores the trace line of every event through `storeLine` before it looks at the kind of event, so each event makes the log larger. The check sits in `trim`, and the call I find is at the end of `addRow`, after `endInsertRows`. An event that stores a line and adds no row therefore passes unchecked.

Such events are ordinary traffic. A received chunk waits for the receiver to say what it made of it, and a frame in transit gets its row only when it is done. Normally a reply or a drop follows soon, a row is added, and `trim` catches up. If the board keeps sending and no reply or drop is reported, nothing calls `trim`, and the stored lines grow for as long as the bytes keep coming.

The second half of the problem is what happens when a row does arrive. The loop in `trim` drops rows first, then forgets the lines before the earliest one that the remaining rows need. The row that ends a long pile has the pile's first line as its `firstLine`, so it holds the whole pile. The loop cannot get under its target until that row is gone as well. Then `needed` stays at `m_nextLine`, every line is forgotten, and the loop breaks on an empty `m_rows`.

An example with a bound of 10 MB makes this concrete. Say the log holds one port row, and then one-byte chunks arrive until their lines take 30 MB. Today nothing happens during that time. When the receiver drops the pile, a second row is added and the loop starts. With two rows, `int(m_rows.size()) / 10` is 0, so one row goes at a time. The port row goes first, usage is still about 30 MB, then the new row goes, and all lines go with it. The operator is left with the notice of removed rows and an empty trace, just when the unanswered bytes are what matters.

The first step is to call `trim` once more at the end of `record`, after the switch. That covers every kind of event in one place, including kinds added later, and it runs when the frame and the waiting queue are already in their new state. The alternative is a call in each case that adds no row, but that is easy to forget and gains nothing. When neither bound is exceeded, the extra call costs two comparisons and the creation of two small lambdas.

I keep the call in `addRow` as well. Moving it to `record` alone would look tidier, but one event can probably add more than one row, and then the row bound would be applied to several rows together instead of row by row. With batches larger than one, that could leave a different number of rows than today. I have no reason to change those results, so `addRow` keeps its own check.

An earlier check alone is not enough, because the loop would still throw out every row before it touched the pile. So the loop gets a new order for the end of its work. While there is more than one row, it drops a tenth of them, or at least one, exactly as now. Once at most one row is left and there is more than one block of lines, it forgets the oldest block and checks again. Forgetting up to `first + count` of the front block is enough, since that is the number of the line after the block's last one.

With the same 10 MB bound, the target is 9 MB. At the first chunk that takes usage above 10 MB, there is one row and there are many blocks, so the oldest blocks go until usage is at most 9 MB, and the port row stays. This repeats each time the bound is passed. When the drop is finally reported, its row is added, and usually both rows remain. If that very row takes usage over the bound, the port row goes, then more old blocks go until usage is at most 9 MB, and the newest row is still there.

Very small bounds need care. When one row and a single block are left and usage is still over the target, the row has to go after all. With no rows left, the lines that a frame in transit or the oldest waiting chunk needs are kept at first, because their row is still to come. If that is still too much, the remaining block is forgotten and the loop ends. Each pass removes a row or a block or leaves the loop, so it always terminates. With nothing unfinished, the result is an empty log, as it is today.

The lines needed by rows and those needed by unfinished traffic are now asked for separately, and the present code already writes out the loop over the oldest rows twice. I put both questions into local lambdas in `trim`. Private helpers would need the class declaration to change, and nothing outside `trim` asks these questions. The row bound takes the smaller of the two answers, which is what its present code computes.

One consequence is that a row may refer to a line that has already been forgotten. `takeOldest` hands out the line of the first chunk even if that line went while the chunk was waiting. This is harmless as long as `forgetLinesBefore` never moves back, which its use with older numbers today already relies on. I note it in the comment there so that nobody takes `firstLine` as proof that the line still exists. The waiting bytes themselves are not part of `memoryUsed`, which counts them as the port's, and that stays so.

A test should use a bound of about 1 MB, record one opening and then many received chunks, and check after each event that `memoryUsed` does not exceed the bound and that the opening's row is still there. After that it should report the drop and check that the last row is the one for the unanswered bytes, and that `traceText` is not empty and ends with the drop's line. The program's tests already check that the lines kept match the rows kept. That must still hold for ordinary traffic, where more than one row remains and the loop behaves as before.

@@ -132,7 +132,9 @@
     }
 }
 
-// The trace line is stored under its number before any row can refer to that number.
+// The trace line is stored under its number before any row can refer to that number. It takes
+// memory from then on, whether or not the event makes a row, so the bounds are checked once more
+// when the event is dealt with.
 void TrafficLog::record(const LinkEvent& e, const QByteArray& line) {
     const qint64 number = m_nextLine++;
     storeLine(number, line);
@@ -250,6 +252,9 @@
                    .arg(e.text, fileFailureText({e.count, e.detail})));
         break;
     }
+    // Chunks that nobody answers and frames in transit add lines but no row: without this, their
+    // lines would grow past the memory bound until the next row.
+    trim();
 }
 
 // The meaning is built from the whole frame even when it is cut, while the row keeps only the
@@ -280,7 +285,8 @@
 
 // firstLine becomes the line of the first chunk touched, and is left unchanged when the queue is
 // empty, so callers preset it. A partly used chunk keeps its line number, and fewer bytes than
-// count come back if too few are waiting.
+// count come back if too few are waiting. The line itself may be forgotten already, when the
+// chunk waited in a pile that went past the memory bound: the row is made all the same.
 QByteArray TrafficLog::takeOldest(int count, qint64* firstLine) {
     QByteArray bytes;
     bool first = true;
@@ -337,6 +343,8 @@
                          more, std::move(meaning)});
     m_rowMemory += memoryOf(m_rows.back());
     endInsertRows();
+    // Row by row, since one event can add more than one; record checks again for events that add
+    // none.
     trim();
 }
 
@@ -350,6 +358,24 @@
 }
 
 void TrafficLog::trim() {
+    // The earliest line that the oldest rows point at; m_nextLine, which is past every line, when
+    // there are no rows.
+    const auto neededByRows = [this] {
+        qint64 needed = m_nextLine;
+        for (size_t i = 0; i < std::min(m_rows.size(), rowsBehindLines); ++i)
+            needed = std::min(needed, m_rows[i].firstLine);
+        return needed;
+    };
+    // The earliest line of the traffic whose row is still to come: the active frame's and the
+    // oldest waiting chunk's; m_nextLine when there is neither.
+    const auto neededByUnfinished = [this] {
+        qint64 needed = m_nextLine;
+        if (m_frame.active)
+            needed = std::min(needed, m_frame.line);
+        if (!m_waiting.empty())
+            needed = std::min(needed, m_waiting.front().line);
+        return needed;
+    };
     // A table view pays for rows leaving its top in proportion to all the rows it holds (0.5 ms a
     // time at 100,000): the oldest go a hundredth of the bound at a time, and past the memory
     // bound a tenth of the rows at a time until a tenth of it is free again.
@@ -358,36 +384,31 @@
     // rows drops 1000, and the next 999 rows cause no trimming.
     if (qsizetype(m_rows.size()) > m_rowLimit) {
         dropOldest(int(m_rows.size()) - m_rowLimit + batch - 1);
-        // Lines before the earliest of the oldest rows' first lines, the active frame's line and
-        // the oldest waiting chunk's line are no longer needed. Starting from m_nextLine lets
-        // every line go when nothing holds one.
-        qint64 needed = m_nextLine;
-        for (size_t i = 0; i < std::min(m_rows.size(), rowsBehindLines); ++i)
-            needed = std::min(needed, m_rows[i].firstLine);
-        if (m_frame.active)
-            needed = std::min(needed, m_frame.line);
-        if (!m_waiting.empty())
-            needed = std::min(needed, m_waiting.front().line);
-        forgetLinesBefore(needed);
-    }
-    // Past the memory bound, rows go until usage is at most the bound less a tenth of it: with a
-    // 10 MB bound, down to 9 MB.
+        // Lines before all that the rows and the unfinished traffic point at are no longer needed.
+        forgetLinesBefore(std::min(neededByRows(), neededByUnfinished()));
+    }
+    // Past the memory bound, rows and lines go until usage is at most the bound less a tenth of
+    // it: with a 10 MB bound, down to 9 MB.
     if (memoryUsed() <= m_memoryLimit)
         return;
     // Lines held back for a frame in transit or for bytes still waiting go too here: a pile that
     // never ends must not hold every line after it.
     while (memoryUsed() > m_memoryLimit - m_memoryLimit / 10) {
-        // A tenth of the rows goes each pass, or one while any remain: five rows drop one at a
-        // time.
-        dropOldest(std::max(int(m_rows.size()) / 10, std::min(1, int(m_rows.size()))));
-        qint64 needed = m_nextLine;
-        for (size_t i = 0; i < std::min(m_rows.size(), rowsBehindLines); ++i)
-            needed = std::min(needed, m_rows[i].firstLine);
-        forgetLinesBefore(needed);
-        // With no rows left, nothing more can be dropped, so the loop stops even if memory is
-        // still over the bound.
-        if (m_rows.empty())
+        // With one row or none left, it is the lines that take the memory: the oldest block of
+        // them goes, and the newest row stays.
+        if (m_rows.size() <= 1 && m_lines.size() > 1) {
+            forgetLinesBefore(m_lines.front().first + m_lines.front().count);
+            continue;
+        }
+        // The last block alone is too much for the bound: nothing is left to drop after it.
+        if (m_rows.empty()) {
+            forgetLinesBefore(m_nextLine);
             break;
+        }
+        // A tenth of the rows goes each pass, but at least one: five rows drop one at a time.
+        dropOldest(std::max(int(m_rows.size()) / 10, 1));
+        // After the last row, the lines of a row still to come are kept if they fit.
+        forgetLinesBefore(m_rows.empty() ? neededByUnfinished() : neededByRows());
     }
 }
 
